The fuzz target checks the ARM FPGA loader's replies only as frames. The command functions that take such a reply apart never run on fuzzed bytes: the identity, the firmware and boot-loader versions, and the bitstream information with its version text. The lights-out link's firmware version query is missing too. These functions copy device-supplied bytes into their callers' buffers, so they should face the input as well. Wherever one of the loader's commands reports success and hands back a text, the target should stop if that text does not end inside its buffer. The existing checks must stay.

The function serial makes a non-blocking socket pair, writes the input into one end, shuts that end's sending side and puts the other end in place with Hal::Fwm::serialAdopt. It then calls spi_cmd_receive once, with the input's first byte as the command, and aborts if an accepted reply has a length above FWM_SPI_DATA_MAX. That covers the frame and nothing after it.

What comes after the frame is the more interesting part. The firmware library declares spi_cmd_identify, spi_cmd_get_fw_version, spi_cmd_get_bootloader_version and spi_cmd_get_bitstream_info, and each of them interprets reply data and stores it through the caller's pointers. Two of them hand back text: the identity needs FWM_SPI_DATA_MAX + 1 bytes, and the version text needs FWM_SPI_TEXT_MAX, which is 255 characters and a terminator. A text whose length comes from a device is exactly what this target exists to test.

The lights-out side is in better shape, because link already drives read_response_lop with a large and a small buffer, and get_bitstream_info_lop for two kinds. The one simple query it leaves out is lop_cmd_get_fw_version, which takes two byte pointers. I include it so that the firmware version query runs on fuzzed bytes over both stream transports.

The obstacle to simply calling more functions from serial is its set-up. One command consumes the stream, so every further command needs a fresh pair with the whole input in it, and serial holds its own copy of the code that overLink already has. The two copies differ in two things only: the SOCK_NONBLOCK flag and the adopt function. I therefore turn overLink's body into overPair, which takes both as parameters, and keep overLink as a thin wrapper with its present signature. A second wrapper, overLine, does the same for the serial line.

I make the adopt function a template parameter next to Read, because both functions are used in the same way: they take a descriptor and return the old one. The order of operations stays as it is: adopt, run the reader, put the old descriptor back, close both ends. The calls that link makes today keep their text and their behaviour, since overLink passes 0 as the extra flags and so opens the same kind of socket as before.

One alternative is to run all the commands one after another over a single pair. That would let a single input answer several commands, but only if it held several valid replies back to back, and the first command would eat the bytes meant for the others. With one pair per command, each function sees the input from its first byte, and a crashing input points at one function without any knowledge of what an earlier one consumed.

Another alternative is for the target to wrap the input in a well-formed reply with a correct CRC, so that the fuzzer gets past the frame check more easily. I decide against it, because it would copy the reply layout into the target, and a mistake there would quietly make the whole part useless. The fuzzer probably gets through by its comparison feedback or from a seed in the corpus. How quickly it does so still has to be checked.

The commands also send a request before they read. That works over the pair: only the far end's sending side is shut down, and its descriptor stays open until the reader has returned, so a short request goes into the socket buffer and is never read. get_bitstream_info_lop is already used in this way on the link. The waits inside the serial commands probably run on the fake clock that the initializer installs, as the waits for bytes that never come are meant to.

The text check needs some care, because each check has to hold for a correct program. I start both text buffers zeroed and look for a terminator only when the command returns 1. If a command succeeds with a reply that carries no text and leaves the buffer alone, the zeroed buffer still passes. If I filled the buffer with a non-zero pattern, the check would be stricter, but it would also demand that the function writes an empty text in that case, which the declaration does not promise.

With the zeroed buffer, the check fires precisely when the command has written non-zero bytes over the whole buffer. Take a version text of 255 characters: the terminator belongs at index 255 of the 256 bytes, memchr finds it, and the run goes on. If 256 non-zero bytes were stored instead, memchr would return a null pointer and the target would abort. For the identity, 27 characters leave index 27 as the terminator, and a 28th character would trip the check. A write beyond either buffer is left to the sanitizer that such a target is normally built with.

The bitstream information gets one run for slot 1 and one for slot 2 with every output supplied, and a further run with all six output pointers null, since the declaration allows any of them to be null. I do not compare the result of the null run with the full one. A version that skips reading the text when nobody wants it could rightly succeed where the full one reports a short text, so equality would be an assumption and not a rule.

As a concrete case, take the one-byte input 0x05. Today the link side uses four socket pairs and the serial side one, in which spi_cmd_receive looks for a reply to command 5 and gets a single byte before the stream ends. Afterwards the link side uses five pairs and the serial side seven: that same receive, one identity, two version queries and three bitstream information queries. Each of the six new serial commands sees the single byte 0x05 and then the end, so it should fail, and no text is examined.

The empty input behaves in the same way. The write is skipped because n is 0, the shutdown still happens, and each reader meets the end of the stream at once. The frame check in serial still falls back to command 0. Inputs longer than kLinkBytes are still cut to that size before the write, now in one place for both transports.

The price is speed, since each input now opens seven more socket pairs. I accept this because these are short informational commands, and I leave out the upload, verify and state-setting ones, whose waits are probably much longer. No text check applies to the version queries, because any byte is a possible version number, so for them the target relies on the sanitizers alone. The comment at the head of the target also has to name the commands and the rule about texts, or it would describe less than the target does.

@@ -1,9 +1,11 @@
 // Fuzz target of the firmware manager's readers of device answers: the
-// lights-out link's response and bitstream-information readers and the ARM
-// FPGA loader's reply checks over a socket pair that carries the input and
-// then ends, the parallel port's reply header and boot-loader packet readers
-// over a simulated port that plays it, and the splitter of a tty's sysfs
-// link. Whatever a reader accepts must fit the buffer it was given.
+// lights-out link's response, firmware-version and bitstream-information
+// readers, the ARM FPGA loader's reply checks and its identity, version and
+// bitstream-information commands, all over socket pairs that carry the input
+// and then end, the parallel port's reply header and boot-loader packet
+// readers over a simulated port that plays it, and the splitter of a tty's
+// sysfs link. Whatever a reader accepts must fit the buffer it was given, and
+// a text that a loader command hands back must end inside its buffer.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,24 +39,37 @@
 
 void quiet(FWM_LOG_T, const char*) {}
 
-// Runs `read` while the link's descriptor is one end of a socket pair whose
-// other end has sent `data` and closed.
+// Runs `read` while the descriptor that `adopt` puts in place is one end of a
+// socket pair, made with the extra type `flags`, whose other end has sent
+// `data` and sends no more. What `read` writes is taken but never looked at.
+template <class Adopt, class Read>
+void overPair(int flags, Adopt adopt, const uint8_t* data, size_t size, Read read) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, sv) != 0) {
+        std::abort();
+    }
+    size_t const n = size < kLinkBytes ? size : kLinkBytes;
+    if (n > 0 && ::write(sv[1], data, n) != static_cast<ssize_t>(n)) {
+        std::abort();
+    }
+    ::shutdown(sv[1], SHUT_WR);
+    int const old = adopt(sv[0]);
+    read();
+    adopt(old);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+// Runs `read` with the input on the lights-out link.
 template <class Read>
 void overLink(const uint8_t* data, size_t size, Read read) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        std::abort();
-    }
-    size_t const n = size < kLinkBytes ? size : kLinkBytes;
-    if (n > 0 && ::write(sv[1], data, n) != static_cast<ssize_t>(n)) {
-        std::abort();
-    }
-    ::shutdown(sv[1], SHUT_WR);
-    int const old = Hal::Fwm::lopAdopt(sv[0]);
-    read();
-    Hal::Fwm::lopAdopt(old);
-    ::close(sv[0]);
-    ::close(sv[1]);
+    overPair(0, Hal::Fwm::lopAdopt, data, size, read);
+}
+
+// Runs `read` with the input on the loader's serial line (non-blocking).
+template <class Read>
+void overLine(const uint8_t* data, size_t size, Read read) {
+    overPair(SOCK_NONBLOCK, Hal::Fwm::serialAdopt, data, size, read);
 }
 
 void link(const uint8_t* data, size_t size) {
@@ -68,6 +83,11 @@
         uint8_t small[8];
         uint8_t len = 0;
         read_response_lop(cmd, small, &len, sizeof small, "fuzz");
+    });
+    overLink(data, size, [] {
+        uint8_t major = 0;
+        uint8_t minor = 0;
+        lop_cmd_get_fw_version(&major, &minor);
     });
     for (FWM_FPGA_T kind : {FWM_FPGA_QBRX, FWM_FPGA_TRQ}) {
         overLink(data, size, [&] {
@@ -85,24 +105,58 @@
 // The loader's reply to the command named by the input's first byte, read
 // from a line that carries the input and then ends.
 void serial(const uint8_t* data, size_t size) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) {
-        std::abort();
-    }
-    size_t const n = size < kLinkBytes ? size : kLinkBytes;
-    if (n > 0 && ::write(sv[1], data, n) != static_cast<ssize_t>(n)) {
-        std::abort();
-    }
-    ::shutdown(sv[1], SHUT_WR);
-    int const old = Hal::Fwm::serialAdopt(sv[0]);
-    uint8_t reply[FWM_SPI_DATA_MAX];
-    FWM_SPI_CMD_T record = {size > 0 ? data[0] : uint8_t{0}, 0, reply, 0};
-    if (spi_cmd_receive(&record, 1) == 1 && record.length > FWM_SPI_DATA_MAX) {
-        std::abort();
-    }
-    Hal::Fwm::serialAdopt(old);
-    ::close(sv[0]);
-    ::close(sv[1]);
+    overLine(data, size, [&] {
+        uint8_t reply[FWM_SPI_DATA_MAX];
+        FWM_SPI_CMD_T record = {size > 0 ? data[0] : uint8_t{0}, 0, reply, 0};
+        if (spi_cmd_receive(&record, 1) == 1 && record.length > FWM_SPI_DATA_MAX) {
+            std::abort();
+        }
+    });
+}
+
+// A text handed back in a buffer of `room` bytes must end inside it.
+void mustEnd(const char* text, size_t room) {
+    if (std::memchr(text, '\0', room) == nullptr) {
+        std::abort();
+    }
+}
+
+// The loader's commands that take a reply apart, each with the whole input as
+// its answer. The texts start out empty: a reply without one may leave them.
+void serialCommands(const uint8_t* data, size_t size) {
+    overLine(data, size, [] {
+        char text[FWM_SPI_DATA_MAX + 1] = {};
+        if (spi_cmd_identify(text) == 1) {
+            mustEnd(text, sizeof text);
+        }
+    });
+    overLine(data, size, [] {
+        uint8_t major = 0;
+        uint8_t minor = 0;
+        spi_cmd_get_fw_version(&major, &minor);
+    });
+    overLine(data, size, [] {
+        uint8_t major = 0;
+        uint8_t minor = 0;
+        spi_cmd_get_bootloader_version(&major, &minor);
+    });
+    for (int slot : {1, 2}) {
+        overLine(data, size, [slot] {
+            uint32_t words[2] = {};
+            uint8_t block[16] = {};
+            uint8_t mode = 0;
+            uint8_t byte25 = 0;
+            char text[FWM_SPI_TEXT_MAX] = {};
+            if (spi_cmd_get_bitstream_info(FWM_FPGA_QBRX, slot, &words[0], &words[1], block, &mode,
+                                           &byte25, text) == 1) {
+                mustEnd(text, sizeof text);
+            }
+        });
+    }
+    // A caller may leave out any of the outputs.
+    overLine(data, size, [] {
+        spi_cmd_get_bitstream_info(FWM_FPGA_QBRX, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 // The input as the target of a tty's "device" link, for rows of both depths.
@@ -166,6 +220,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     link(data, size);
     serial(data, size);
+    serialCommands(data, size);
     ttyLink(data, size);
     port(data, size);
     return 0;
